`parseHttpDate` promises nothing for text that does not read as an HTTP date, but it accepts much more. `Sun, 06 Nov 1994` without a time is read as midnight, and a date in another time zone is converted. A broken `Expires` value can therefore look like a real expiry instead of falling back to the default lifetime.

Please accept just the three HTTP date forms: a weekday, a date that exists and a full time, with GMT or UTC at the end except in the asctime form. Small spacing and letter-case differences may pass. The last second before 1970 should also be readable.

`parseHttpDate` copies its argument into a `std::string` and hands it to `curl_getdate`. The only decision it takes itself is to turn a result of `time_t(-1)` into `std::nullopt`. What counts as a date is therefore decided entirely by libcurl, and `curl_getdate` is a deliberately forgiving general date parser, not a parser for HTTP dates.

Its documentation lists accepted inputs such as `1994 Nov 6`, `06-Nov-94`, `20040911 +0200` and dates that end in CET or EST. None of these is a form that HTTP allows. The contract of the function says that it returns nothing when the text does not read as an HTTP date, so the present body does not keep that promise.

This matters because of how the result is used. The forecast source computes `parseHttpDate(answer.expires).value_or(now + defaultLifetime)`, so an empty result is the useful answer for a damaged header. A guessed instant defeats that fallback. If the time of day is cut off, the guess is midnight at the start of that day, which is probably already past when the answer arrives, and the forecast then looks stale at once.

Take `Sun, 06 Nov 1994` as an example. Today `curl_getdate` fills in midnight, and the function returns 784080000. With the new parser, the year is read, then `blanks()` finds nothing after it, and the result is `std::nullopt`. The complete text `Sun, 06 Nov 1994 08:49:37 GMT` gives 784111777 under both, because 9075 days and 31777 seconds lie between 1970 and that instant.

A second example is `Sun, 06 Nov 1994 08:49:37 CET`. Today the zone is applied, and the result is 784108177, one hour earlier than the GMT reading. Under the new code `CET` is not among `zones`, so the result is empty. I think that is right, since HTTP dates are always in GMT and a sender that writes something else is not following the format.

There is also a flaw in the sentinel. `Wed, 31 Dec 1969 23:59:59 GMT` is a valid date whose value is exactly -1, and the comparison with `time_t(-1)` cannot tell it from a failure. A parser that returns `std::optional` directly has no such collision, and it returns -1 for that text. The case is rare, but it disappears without any extra work.

I could keep `curl_getdate` and put a check in front of it, for instance one that requires a colon and a trailing `GMT`. Such a check would either stay loose or grow until it parsed the whole date, and then the second parse would add nothing. Comparing the input with `formatHttpDate` of the result is tempting too, but it would reject the two older forms, which the function is meant to read. A small left-to-right reader is the more honest solution.

`DateReader` holds the remaining text and takes one piece off the front at each step: a punctuation mark, a run of blanks, a name, a number, a year or a clock time. Each step reports whether its piece was there, so a date form becomes a chain of `&&` that reads in the same order as the date itself. No locale is involved, unlike with the standard library's stream parsing, and no terminated copy of the text is needed.

After the weekday, a comma tells the forms apart. With a comma, the order is day, month, year, time and zone, and this covers both the preferred form and the older hyphenated one. Without a comma, the asctime order applies: month, day, time and year, with no zone. I let either weekday spelling and either year width appear in any form, because `Sun, 06-Nov-1994 08:49:37 GMT` is a plausible mixture and has only one sensible meaning.

Some tolerance is worth keeping. Names match in any letter case, the day may have one digit, and several blanks may stand where one is expected, which the asctime form needs anyway for days below 10. Blanks at either end are ignored as well. The last point matters for headers, because `trimmed` leaves a trailing tab in the value, and such a tab should not turn a good date into a missing one. `UTC` is accepted beside `GMT`, since both name the same instant.

Two-digit years need a rule for the century. Values above 70 go to the 1900s and the others to the 2000s, so `06-Nov-94` means 1994. That is probably the cut that `curl_getdate` uses already, and a fixed rule keeps the function independent of the current time. A year with three digits is refused, and so is one with five or more.

The ranges are checked explicitly. `clock` allows hours up to 23, minutes up to 59 and seconds up to 60, where 60 stands for a leap second and simply counts on into the next minute. The calendar check comes from `std::chrono::year_month_day::ok()`, so 30 February is refused, whereas libcurl probably rolls such a day into March. The file already relies on C++20 through `std::stop_token` in its callback, so the calendar types in `<chrono>` fit. I do not compare the weekday with the date: it adds no information about the instant, and a wrong weekday alone is a poor reason to drop an otherwise clear expiry.

Two existing helpers overlap with what the reader needs. `headerIs` has its own case-insensitive loop, and `trimmed` has its own loop over leading blanks. I move both into shared functions instead of writing them a second time. `headerIs` keeps its length and colon check before the comparison, so it matches the same lines as now, and `trimmed` still strips the same characters.

A test should pin the value 784111777 for all three spellings of the 1994 example and should cover the trailing tab, the lower-case month and `UTC`. It should expect nothing for a missing time, a missing weekday, a foreign zone, 30 February, an hour of 24 and trailing words after the zone. It should also expect -1 for the last second before 1970. A round trip through `formatHttpDate` is worth a check too, because the gateway writes its own `expires` value with that function.

@@ -3,11 +3,13 @@
  * a Transfer, and a header callback collects the Expires and Last-Modified values into it. When
  * the stop token can be signalled, a progress callback polls it. A transfer error yields only an
  * error text. A completed transfer yields the status, body and headers, whatever the status is.
- * The file also converts HTTP dates to and from seconds since 1970.
+ * The file also converts HTTP dates to and from seconds since 1970. It reads the three forms that
+ * HTTP knows and refuses other dates, so that a damaged header does not pass for a real instant.
  */
 #include "net/WeatherUpstream.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -41,10 +43,27 @@
     return bytes;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Folds ASCII letters only, whatever the locale is.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // Only a trailing CR, LF or space is stripped, so a trailing tab stays in the value.
 std::string trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
         text.remove_suffix(1);
     return std::string(text);
@@ -55,12 +74,7 @@
 bool headerIs(std::string_view line, std::string_view name) {
     if (line.size() <= name.size() || line[name.size()] != ':')
         return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-        if (lower(line[i]) != lower(name[i]))
-            return false;
-    }
-    return true;
+    return equalsIgnoringCase(line.substr(0, name.size()), name);
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -95,8 +109,78 @@
 
 // Index 0 is Sunday, matching dayOfWeek as formatHttpDate uses it.
 constexpr std::array<const char*, 7> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 7> longWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<const char*, 2> zones = {"GMT", "UTC"};
+
+// Reads a date from left to right. Each step takes its piece off the front of the text and tells
+// whether the piece was there.
+class DateReader {
+  public:
+    explicit DateReader(std::string_view text) : rest(withoutLeadingBlanks(text)) {}
+
+    bool mark(char c) {
+        if (!rest.starts_with(c))
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // At least one blank.
+    bool blanks() {
+        const std::size_t before = rest.size();
+        rest = withoutLeadingBlanks(rest);
+        return rest.size() < before;
+    }
+    // A whole word from names, in any case. The text is left alone when none matches.
+    template <std::size_t N> bool name(const std::array<const char*, N>& names, int& index) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t,-"));
+        for (std::size_t i = 0; i < N; ++i) {
+            if (equalsIgnoringCase(word, names[i])) {
+                rest.remove_prefix(word.size());
+                index = int(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // A run of least to most digits; a longer run is refused.
+    bool number(std::size_t least, std::size_t most, int& value) {
+        value = 0;
+        std::size_t digits = 0;
+        for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+            if (digits == most)
+                return false;
+            value = value * 10 + (rest[digits] - '0');
+        }
+        rest.remove_prefix(digits);
+        return digits >= least;
+    }
+    // Four digits, or two that stand for 1971 to 2070.
+    bool year(int& value) {
+        const std::size_t before = rest.size();
+        if (!number(2, 4, value))
+            return false;
+        const std::size_t digits = before - rest.size();
+        if (digits == 2)
+            value += value > 70 ? 1900 : 2000;
+        return digits != 3;
+    }
+    // "08:49:37"; second 60 is a leap second.
+    bool clock(int& secondOfDay) {
+        int hour = 0, minute = 0, second = 0;
+        if (!number(2, 2, hour) || !mark(':') || !number(2, 2, minute) || !mark(':') ||
+            !number(2, 2, second))
+            return false;
+        secondOfDay = hour * 3600 + minute * 60 + second;
+        return hour <= 23 && minute <= 59 && second <= 60;
+    }
+    bool atEnd() const { return withoutLeadingBlanks(rest).empty(); }
+
+  private:
+    std::string_view rest;
+};
 
 } // namespace
 
@@ -158,12 +242,31 @@
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
-    // curl_getdate needs a NUL-terminated string, which a string_view need not provide.
-    const std::string copy(text);
-    const time_t t = curl_getdate(copy.c_str(), nullptr);
-    if (t == time_t(-1))
+    DateReader in(text);
+    // The weekday must be a known name, but it is not compared with the date.
+    int weekday = 0, day = 0, month = 0, year = 0, secondOfDay = 0, zone = 0;
+    if (!in.name(weekdays, weekday) && !in.name(longWeekdays, weekday))
         return std::nullopt;
-    return std::int64_t(t);
+    bool read = false;
+    if (in.mark(',')) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
+        read = in.blanks() && in.number(1, 2, day) && (in.mark('-') || in.blanks()) &&
+               in.name(months, month) && (in.mark('-') || in.blanks()) && in.year(year) &&
+               in.blanks() && in.clock(secondOfDay) && in.blanks() && in.name(zones, zone);
+    } else {
+        // "Sun Nov  6 08:49:37 1994", the form of asctime
+        read = in.blanks() && in.name(months, month) && in.blanks() && in.number(1, 2, day) &&
+               in.blanks() && in.clock(secondOfDay) && in.blanks() && in.year(year);
+    }
+    if (!read || !in.atEnd())
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{unsigned(month + 1)},
+                                           std::chrono::day{unsigned(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + secondOfDay;
 }
 
 std::string formatHttpDate(std::int64_t unixSeconds) {
